FramesTest decodes and scales frames only into newly allocated images. A stream instead makes its frames again in images it has already shown, so a mistake there could leave old pixels in a frame, or draw over a picture a view still holds, and these tests would pass. Cover that reuse: the largest decoded image and a row-by-row scale both land in a free spare and match the freshly allocated result, a damaged frame spoils nothing for the next, an image still held is left alone, and the spares themselves behave as documented.

The image reuse is an optional last argument, `spares`, on both `JpegDecoder::decodeFor` and `FrameScaler::scaledRows`, and it defaults to null. The calls in the places I am about to touch leave it out: the damaged-frame check calls `decodeFor(jpeg, {QSize(240, 519)}, 0)`, and the row-by-row check ends its `scaledRows` call with the lambda. Both therefore exercise the path that allocates a new image.

That matters because reuse brings failures that a new image cannot show. A reused image still holds the pixels of an earlier frame, so a row or column the decoder skips shows old content. An image handed out while a view still paints from it changes under that view. The stream connection keeps a `SpareImages` member for its last frames, so reuse is the normal case for a running stream, and the tests should cover it.

I want each check to tell real reuse from a lucky result. Comparing pixels alone is not enough, because code that ignored the spares would still produce a correct picture. So I also compare the address of the first pixel. While the spare sits in `spares` its memory stays allocated, so a result made elsewhere cannot have the same address. Equal addresses therefore prove that the spare itself was used.

A small helper, `addSpare`, sets this up. It takes an image of the wanted size, fills it with magenta, keeps it and returns its `constBits()`. The local `QImage` goes away on return, so the spares hold the only reference and the image counts as free. The fill has to come before `keep`, because filling a shared `QImage` detaches it and the kept one would stay unpainted. Magenta is a deliberate choice: the test picture is unlikely to contain it over a whole row, so leftovers make the image comparison fail.

For the decoder I use a data-driven test with the boxes and the expected largest size. The rows are a wall tile, exactly half the frame, the frame's own size, and two views at once. They are meant to reach different amounts of reduction in the decoder, and each may write its output in a different way. I leave out boxes larger than the frame, since the enlargement is a separate matter and would need its own expectations about which image goes where.

Take the wall tile with its values. The frame is 390 by 844 and the box is 240 by 600, so width decides and the height is 844 * 240 / 390, about 519.4, which gives 240 by 519. Without spares, `decodeFor` returns a tile in memory of its own. With a magenta spare of 240 by 519, the new test expects a tile whose `constBits()` equals the spare's address and whose images equal those decoded without spares. If the last row were missed, it would stay magenta and the list comparison would fail.

The two-view row has boxes 300 by 300 and 390 by 900. Only the largest image, 390 by 844, is promised to be made in a spare, so I check the address of `images().first()` alone. The whole list is still compared with the plain decode, so the smaller image is checked for content without any claim about where it lives.

A held image needs its own test. I take an image, paint it, keep it and hold on to my copy, which is what a view does with a frame on screen. A decode with those spares must land at another address, and the held image must still be magenta all over. Then I let it go and decode once more: now the result must be at the address of the image just released. The two halves together catch both a decoder that overwrites shown frames and one that never reuses anything.

I considered doing this with two decodes in a row, and calling `keep` on the first frame's image myself. Whether `decodeFor` keeps its result or leaves that to its caller still has to be checked, and keeping the same image twice could stop it from ever counting as free. Holding an image I put there myself avoids that question, so the test does not depend on the answer.

Damaged frames deserve a line of their own, because a decode that fails halfway may already have written into the spare. In `failsCleanlyOnDamagedFrames` I add a spare, decode the damaged bytes with it and expect nothing, then decode a good frame with the same spares and compare it with one decoded without them. I make no claim about the address here: whether a failed decode gives the spare back is not promised, and only the picture matters to a view.

The row-by-row test already covers several sizes through its data, so a second pass there is cheap. The row source is currently a lambda written inside the `scaledRows` call, and I need it twice, so I give it a name as a `FrameScaler::RowSource`. It reads through `next` by reference, so `next` must go back to 0 before the second pass, or the source would continue past the rows already read. The existing comparison with `FrameScaler::scaled` and the size check stay as they are.

The spares also get direct tests, so that a failure points at them and not at the decoder. One checks `frameImage` at widths 1, 7, 240 and 391: a row of 7 pixels is 28 bytes and one of 391 is 1564, neither a multiple of 32, so the row pitch has to be padded for every row to start off the boundary. `rowsWrittenThroughTheCache` already expresses that check. An empty size must give a null image.

A second one follows the rhythm of a stream: one image is shown, the next is ready, the shown one is let go and the following frame goes into it. Four turns are enough for both images to come round twice. Each taken image must be at the address of the one just let go, and `isDetached()` must be true before it is kept again, which says directly that nobody else holds it. A third checks that a spare comes back with its pixels as they were, and that asking for 519 by 240 while a 240 by 519 one is free gives the asked shape, although both need the same number of pixels.

I do not test what happens when more images are kept than the spares hold, because which one is dropped is an internal choice. I also use `QVERIFY` with `==` for the addresses and for the image lists, since a failure message printing raw pointers would help nobody. The only new include is `screens/SpareImages.h`, named directly because the tests now use the class themselves.

@@ -3,6 +3,7 @@
 #include "screens/JpegDecoder.h"
 #include "screens/MJPEGConnection.h"
 #include "screens/MJPEGFrameCutter.h"
+#include "screens/SpareImages.h"
 #include "screens/StreamFrame.h"
 
 #include <QBuffer>
@@ -118,6 +119,15 @@
             return false;
     }
     return true;
+}
+
+// Leaves one free image of `size` in `spares`, all magenta, and returns
+// where its pixels start: an image made in it starts there too.
+const uchar *addSpare(SpareImages &spares, QSize size) {
+    QImage image = spares.take(size);
+    image.fill(Qt::magenta);
+    spares.keep(image);
+    return image.constBits();
 }
 
 QByteArray part(const QByteArray &jpeg) {
@@ -328,6 +338,15 @@
         QVERIFY(!JpegDecoder::decodeFor(jpeg, {QSize(240, 519)}, 0));
         // The decoder is left fit for the next frame.
         QCOMPARE(JpegDecoder::decode(screenJpeg(), QSize(240, 519)).size(), QSize(240, 519));
+        // So are the spare images: nothing a damaged frame left in one shows
+        // in the frame after it.
+        const QList<QSize> boxes{QSize(240, 600)};
+        SpareImages spares;
+        addSpare(spares, QSize(240, 519));
+        QVERIFY(!JpegDecoder::decodeFor(jpeg, boxes, 0, &spares));
+        const std::optional<StreamFrame> after = JpegDecoder::decodeFor(screenJpeg(), boxes, 0, &spares);
+        QVERIFY(after);
+        QVERIFY(after->images() == JpegDecoder::decodeFor(screenJpeg(), boxes, 0)->images());
     }
 
     void decodesAtFullSizeAsSharpAsTheWholeImage() {
@@ -369,6 +388,49 @@
         QCOMPARE(grown->images()[0].size(), QSize(462, 1000));
         QCOMPARE(grown->imageFor(QSize(600, 1000)).size(), QSize(462, 1000));
         QCOMPARE(grown->images()[1], FrameScaler::scaled(JpegDecoder::decode(screenJpeg()), QSize(139, 300)));
+    }
+
+    void decodesIntoASpareImage_data() {
+        QTest::addColumn<QList<QSize>>("boxes");
+        QTest::addColumn<QSize>("largest");
+        QTest::newRow("wall tile") << QList<QSize>{QSize(240, 600)} << QSize(240, 519);
+        QTest::newRow("exactly half") << QList<QSize>{QSize(300, 422)} << QSize(195, 422);
+        QTest::newRow("the frame's own size") << QList<QSize>{QSize(390, 900)} << QSize(390, 844);
+        QTest::newRow("two views") << QList<QSize>{QSize(300, 300), QSize(390, 900)} << QSize(390, 844);
+    }
+    void decodesIntoASpareImage() {
+        // The largest image is made in the free one, and nothing that one
+        // held before is left in it.
+        QFETCH(QList<QSize>, boxes);
+        QFETCH(QSize, largest);
+        const std::optional<StreamFrame> plain = JpegDecoder::decodeFor(screenJpeg(), boxes, 0);
+        QVERIFY(plain);
+        SpareImages spares;
+        const uchar *spare = addSpare(spares, largest);
+        const std::optional<StreamFrame> frame = JpegDecoder::decodeFor(screenJpeg(), boxes, 0, &spares);
+        QVERIFY(frame);
+        QCOMPARE(frame->images().first().size(), largest);
+        QVERIFY(frame->images().first().constBits() == spare);
+        QVERIFY(frame->images() == plain->images());
+    }
+
+    void decodesAroundAnImageStillShown() {
+        const QList<QSize> boxes{QSize(240, 600)};
+        SpareImages spares;
+        QImage held = spares.take(QSize(240, 519));
+        held.fill(Qt::magenta);
+        spares.keep(held);
+        const QImage before = held.copy();
+        const std::optional<StreamFrame> frame = JpegDecoder::decodeFor(screenJpeg(), boxes, 0, &spares);
+        QVERIFY(frame);
+        QVERIFY(frame->images().first().constBits() != held.constBits());
+        QCOMPARE(held, before);
+        // Once the view lets it go, the next frame is made in it.
+        const uchar *letGo = held.constBits();
+        held = QImage();
+        const std::optional<StreamFrame> next = JpegDecoder::decodeFor(screenJpeg(), boxes, 1, &spares);
+        QVERIFY(next);
+        QVERIFY(next->images().first().constBits() == letGo);
     }
 
     void fitsAFrameInABox_data() {
@@ -511,20 +573,70 @@
                 picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 13) % 256, (x ^ y) % 256));
         // A source that hands over one row, then two, in turn.
         int next = 0;
-        const QImage rowByRow = FrameScaler::scaledRows(from, extent, to, [&](uchar *const *rows, int count) {
+        const FrameScaler::RowSource source = [&](uchar *const *rows, int count) {
             const int give = std::min(count, 1 + next % 2);
             for (int k = 0; k < give; ++k)
                 std::memcpy(rows[k], picture.constScanLine(next++), size_t(from.width()) * 4);
             return give;
-        });
+        };
+        const QImage rowByRow = FrameScaler::scaledRows(from, extent, to, source);
         QCOMPARE(rowByRow, FrameScaler::scaled(picture, to, extent));
         QCOMPARE(rowByRow.size(), to);
+        // Made in a spare image, the result is the same.
+        next = 0;
+        SpareImages spares;
+        const uchar *spare = addSpare(spares, to);
+        const QImage inSpare = FrameScaler::scaledRows(from, extent, to, source, &spares);
+        QVERIFY(inSpare.constBits() == spare);
+        QCOMPARE(inSpare, rowByRow);
         // Rows that cannot be had fail the whole picture.
         int left = from.height() / 2;
         QVERIFY(FrameScaler::scaledRows(from, extent, to, [&](uchar *const *, int count) {
                     left -= count;
                     return left > 0 ? count : 0;
                 }).isNull());
+    }
+
+    void makesImagesForTheDecoder() {
+        for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(240, 519), QSize(391, 845)}) {
+            const QImage image = frameImage(size);
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.format(), QImage::Format_RGB32);
+            QVERIFY(rowsWrittenThroughTheCache(image));
+        }
+        QVERIFY(frameImage(QSize(0, 519)).isNull());
+    }
+
+    void spareImagesTakeTurns() {
+        // One image is shown while the next is made: each frame goes into
+        // the image the view has just let go.
+        const QSize size(240, 519);
+        SpareImages spares;
+        QImage shown = spares.take(size);
+        spares.keep(shown);
+        QImage next = spares.take(size);
+        QVERIFY(next.constBits() != shown.constBits());
+        spares.keep(next);
+        for (int turn = 0; turn < 4; ++turn) {
+            const uchar *letGo = shown.constBits();
+            shown = next;
+            next = spares.take(size);
+            QVERIFY(next.constBits() == letGo);
+            QVERIFY(next.isDetached()); // nobody else holds it
+            spares.keep(next);
+        }
+    }
+
+    void spareImagesFitTheAskedSize() {
+        SpareImages spares;
+        const uchar *spare = addSpare(spares, QSize(240, 519));
+        // As many pixels, but another shape: the free one does not do.
+        QCOMPARE(spares.take(QSize(519, 240)).size(), QSize(519, 240));
+        SpareImages others;
+        spare = addSpare(others, QSize(240, 519));
+        const QImage again = others.take(QSize(240, 519));
+        QVERIFY(again.constBits() == spare);
+        QCOMPARE(again.pixelColor(120, 260), QColor(Qt::magenta)); // its pixels as they were
     }
 
     void mailboxFencesOtherGenerations() {
